Fix how `PersonTextBlocks` uses memory during a load. A block that follows the first is sized from the original estimate, whatever has already been placed, so a file slightly over one block takes two full ones, and an estimate that is far too low produces a great many tiny blocks. One long contact also makes the loader abandon a nearly empty block. A contact with no text still holds a whole block in memory. Block sizes should follow the text still to come, long contacts should not waste shared room, and empty contacts should hold no block. Field contents must stay the same.

`PersonTextBlocks::Allocate` hands out room from a current block and opens a new one when the requested `size` exceeds `size_ - used_`. The new block's size is `std::max(size, std::min(expected_, kBlockSize))`. Nothing in that expression accounts for text that has already been placed, so `expected_` means the total for the whole load when the first block is opened and still means the total when the last one is. That is the root of the sizing problem.

With 1,100,000 bytes expected and records of 40 bytes, the first block takes 1,048,576 bytes and holds 26,214 records, which is 1,048,560 bytes. Only 51,440 bytes are still to come, yet the second block again takes 1,048,576. If `expected_` shrinks by each record's size, the second block can take exactly 51,440 bytes. Wherever the estimate is right, the last block then stops reserving room that no record will use.

A low estimate hurts in the opposite direction. With 100 bytes expected and 10,000 records of 40 bytes, each block takes 100 bytes and holds two records, so the load makes 5,000 blocks. The blocks exist so that a load makes a handful of allocations, and here they nearly fail to do that. Simply counting `expected_` down would make this worse, because it would reach zero and each further record would get a block of its own size. The sizing therefore needs a second rule for when the remaining estimate is smaller than the record at hand.

For that case I double the previous block's size, capped at `kBlockSize`. In the same example the blocks take 100, 200, 400 bytes and so on, and 12 of them hold all 10,000 records. Jumping straight to a full block would be simpler, but a small file whose estimate is a few bytes short would then reserve 1,048,576 bytes for its last record. Doubling has a small cost of its own: if the final remainder is only 16 bytes and much more text follows, it takes 16 further blocks to return to full size. I accept that, since it happens at most once per load.

The second problem is long records. Suppose 5,000,000 bytes are expected, one 40-byte record has been placed, and a record of 2,000,000 bytes arrives. `Allocate` replaces `block_` with a block of exactly 2,000,000 bytes, so the 1,048,536 free bytes of the first block are lost. The new block is already full, so the next short record opens a third. The long record should get a separate allocation, while the current block stays open for the records after it.

The same loss occurs with records well below a full block, so the threshold should not be `kBlockSize` itself. I set it at a quarter of that, 262,144 bytes. A longer record that does not fit gets its own block; a shorter one closes the current block as today. A block is then closed only when its free room is smaller than a record of at most 262,144 bytes, which bounds the waste per block. Separate allocations stay few, because each carries more than 262,144 bytes of text. A long record that does fit in the current block still goes there.

The third problem is in the `Assign` that takes `blocks`. When `total` is 0 it still calls `Allocate`, which returns an owner of the current block, or opens a block if there is none. The record stores that owner in `shared_`, so a contact with 29 empty fields can keep 1,048,576 bytes or more alive after the other records in that block are gone. I return early for `total == 0`, using `Clear` and then `shrink_to_fit`, so `text_` gives its buffer back just as it does on the normal path. `Clear` leaves the sync card alone, as `Assign` must.

I handle the empty case in `Assign` rather than in `Allocate`, because `Allocate` promises its caller an owner and the decision not to need one belongs to the record. Views into the record's own text are no concern on this path, since all of them have length zero and nothing is read through them.

Some details must hold. The remaining estimate has to be read before the current record is subtracted, because the new block must hold that record too. The subtraction has to stop at zero, since `expected_` is unsigned. The comments about block sizes need to describe the new rules. The record contents and the results of `Assign` do not change; only the placement of the text does.

Tests can pin this down through the addresses and owners that `Allocate` returns. With 5,000,000 bytes expected, allocations of 40, 2,000,000 and 40 bytes should put the third directly after the first. With 100 bytes expected, 10,000 allocations of 40 bytes should produce 12 distinct owners. For the empty record, a test can hold an owner from `Allocate`, assign 29 empty fields through the same blocks, and check that the owner's `use_count` stays at 2; today it rises to 3.

@@ -3,7 +3,8 @@
  * a field means splicing the run and shifting the later offsets. The run sits either in a block
  * shared with other records or in the record's own string; shared_ being set decides which. A load
  * places text through PersonTextBlocks, and the first Set copies a shared run out before it
- * writes. Text beyond the 32-bit limit is refused before anything changes.
+ * writes. An empty run takes no part in a block, and a long one that does not fit the current
+ * block gets a block to itself. Text beyond the 32-bit limit is refused before anything changes.
  */
 #include "addressbook/store/person.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace zentalo::addressbook {
+
+namespace {
+
+// A record longer than this does not close a block that lacks the room for it, so the room given
+// up with a closed block stays below a quarter of a full one.
+constexpr std::size_t kLongestShared = PersonTextBlocks::kBlockSize / 4;
+
+// The size of the next shared block, which begins with a record of `size` bytes. `left` is the
+// part of the expected text not placed yet, this record included; `previous` is the size of the
+// shared block before, 0 for the first.
+std::size_t NextBlockSize(std::size_t size, std::size_t left, std::size_t previous) {
+  // While the estimate holds, a block takes no more than is still to come: with 1,100,000 bytes
+  // expected and 1,048,560 of them placed, the next block takes 51,440 bytes.
+  if (left >= size) return std::min(left, PersonTextBlocks::kBlockSize);
+  // More text came than was expected. Doubling keeps the blocks few without giving a small file
+  // a full one.
+  return std::max(size, std::min(previous * 2, PersonTextBlocks::kBlockSize));
+}
+
+}  // namespace
 
 void Person::Clear() {
   shared_.reset();
@@ -86,6 +107,13 @@
 bool Person::Assign(const std::array<std::string_view, kFieldCount>& fields, PersonTextBlocks& blocks) {
   std::size_t total = 0;
   if (!PlanEnds(fields, total)) return false;
+  if (total == 0) {
+    // An empty record has nothing to keep in a block, and an owner would hold the whole block in
+    // memory for it.
+    Clear();
+    text_.shrink_to_fit();
+    return true;
+  }
   std::shared_ptr<const char[]> owner;
   char* out = blocks.Allocate(total, owner);
   CopyFields(fields, out);
@@ -103,12 +131,19 @@
 }
 
 char* PersonTextBlocks::Allocate(std::size_t size, std::shared_ptr<const char[]>& owner) {
-  // The rest of the old block goes unused, and records placed there keep it alive through their
-  // owner. With 5,000,000 bytes expected and a 40-byte record, the new block takes 1,048,576
-  // bytes.
+  // expected_ counts down to the text still to come, and stays at 0 once more came than that.
+  const std::size_t left = expected_;
+  expected_ -= std::min(expected_, size);
   if (block_ == nullptr || size > size_ - used_) {
-    // A record larger than a block gets a block of its own size.
-    size_ = std::max(size, std::min(expected_, kBlockSize));
+    if (size > kLongestShared) {
+      // The current block stays open, so the records after this one still use its room.
+      std::shared_ptr<char[]> own(new char[size]);
+      owner = own;
+      return own.get();
+    }
+    // The rest of the old block goes unused, and records placed there keep it alive through their
+    // owner.
+    size_ = NextBlockSize(size, left, size_);
     block_.reset(new char[size_]);
     used_ = 0;
   }
